A line of music has no way to say that a bar is the same as the one before. A drum groove or a bass pattern that runs for several bars has to be typed out in full every time, and correcting one step means correcting each copy. Let `%` stand for a whole bar that repeats the previous bar of the same text, and `%:n` for n such bars, up to 64, in melodies, chords, patterns and drums. Bar checks and bar numbers in errors must still count the repeated bars, and a misplaced `%` needs a clear message.

The notation is made for short loops, and loops are mostly repetition. At present `Run` passes whatever stands between spaces and bar lines to `onToken`, and no token means "the same again". A melody such as "E5:16 | % |" therefore fails in the second bar with "unknown note '%' in bar 2". The only way to write the second bar is to write it out.

The natural place for a repeat is `LineReader`, because it already knows where bars begin and end and all four Parse functions go through it. If each callback interpreted `%` itself, the same logic would exist four times, and a callback only receives the token, its first step and an error string. It has no idea where the previous bar started. In `Run`, a single implementation serves melodies, chords, patterns and drums alike.

There are two ways to repeat a bar there. One is to remember the text of the previous bar and feed its tokens to `onToken` again. The other is to copy the entries that the previous bar appended to the output and shift them. I prefer copying, because reading tokens twice is only safe if a token always means the same thing.

That is probably not the case for lengths. A note written without one seems to take the length of the token before it, so the first note of a bar could come out longer or shorter on a second reading. Copying the parsed entries avoids the question: the repeated bar has exactly the lengths the first one got.

Copying means that `Run` has to see the output list, which it does not today. I pass `out` as a second argument and make `Run` a template on the element type as well, since chords go into a `ScoreChord` list and the other three into `ScoreNote` lists. Both types have a `step` member, and that is all the copying code needs. The signatures of the Parse functions stay as they are, so `music.cpp` and the tests compile unchanged.

To find the previous bar I keep two indices into `out`. `barFirst` is where the entries of the current bar begin, and `prevFirst` is where those of the bar before begin. Each accepted bar line moves them along. I start both from `out.size()` and not from zero, because the Parse functions append and the list may already hold something. Working with indices also avoids comparing steps, which are shifted by `startStep` in the output but not in `steps`.

A `%` in bar 1 has nothing to copy. I refuse it even if `out` already has entries, since those belong to another text, and the message is "nothing to repeat for '%' in bar 1". From bar 2 on, the previous bar has passed the bar line check, so it spans exactly `stepsPerBar_` steps. That makes it correct to shift a copy by that amount. A previous bar that holds only rests simply yields no entries, while its steps are still counted.

A `%` in the middle of a bar makes no sense, as it stands for a whole one. If `steps` differs from `barStart`, `Run` returns "'%' has to come first in bar 2" for that bar. This also catches two `%` tokens without a bar line between them. Tokens that follow a `%` in the same bar need no extra rule: "E5:16 | % G5:4 |" reaches the bar line with 20 steps in bar 2 and gets the existing message.

The count uses the same "name:n" form as the other tokens, read by `SplitLength` with a default of 1, but here n means bars and not steps. I think that is what a writer expects of "%:3", and the comment at the top says so. A malformed count then gets whatever error `SplitLength` sets. `SplitLength` is defined further down, so it needs a declaration ahead of the template that calls it. I also cap the count at 64, so that a slip of the keyboard does not fill the list with copies.

Several bars in one token must not upset the bookkeeping. After "%:3" I advance `steps` by three bars, but `barStart` and `bar` by only two, so the reader stands at the end of the last repeated bar. The next bar line then sees one full bar and accepts it. With 16 steps to the bar, "C | %:3 | F:4 |" reports "bar 5 has 4 steps, expected 16", which is the right number when one counts the music and not the bar lines.

`barFirst` needs the same care. After the copies it has to point at the last of them, so that a further `%` after the next bar line copies one bar and not all of them. Every copy has as many entries as the original, so the index is `out.size()` less that number. In the copy loop I take each entry into a local before `push_back`, since the list may reallocate while it grows.

Take "E5:4 G5:2 A5:10 | % |" with 16 steps to the bar and a `startStep` of 32. Today the three notes land at 32, 36 and 38, and then the parse stops with "unknown note '%' in bar 2". With the repeat, the same three notes follow at 48, 52 and 54 with lengths 4, 2 and 10, and `steps` ends at 32. For drums, "x...o... x.x.o.o. | %:2 |" gives six hits per bar, so 18 hits in all, the last at step 46, and `steps` is 48.

Patterns have one pleasant consequence. Their entries hold a chord degree in the pitch field, so a copy holds the degree too, and `music.cpp` resolves it through `DegreeOffset` against the chord it looks up. A bass bar repeated over a new chord should follow that chord, which is what "the same pattern again" ought to mean. I note this beside the `push_back` in `ParsePattern`, as it is easy to miss.

Only a token whose name is exactly `%` is treated as a repeat, so something like "%x" still goes to the callback as before. Tests should pin down the two examples above, the bar number after "%:3", and a chord line where a second `%` follows "%:2 |", since that exercises `barFirst`. They should also cover the refusals in bar 1, including with a list that is not empty, in mid-bar, and for a count of 65.

@@ -2,6 +2,9 @@
  * Parses the text notation for melodies, chords, drums and chord-relative patterns into lists of
  * steps. The four Parse functions share LineReader, which splits the text, counts steps and checks
  * bar lines, and each supplies a callback that interprets one token and returns its length.
+ * In all four notations the token "%" stands for a whole bar and repeats the bar before it, and
+ * "%:n" does so for n bars in a row, as in "x...o...x.x.o... | %:3 |". The n counts bars here and
+ * not steps. LineReader handles these tokens itself, so the callbacks never get to see them.
  * Positions are in steps, shifted by startStep, and turning them into time is left to the caller.
  * ChordAt and DegreeOffset then resolve pattern degrees against the parsed chords.
  */
@@ -14,17 +17,64 @@
 
 namespace {
 
+// The most bars one "%:n" may stand for, so that a mistyped count does not fill the list.
+constexpr int kMaxRepeatBars = 64;
+
+// Defined below; RepeatBar needs it to read the count.
+bool SplitLength(std::string_view token, int defaultLength, std::string_view& name, int& length,
+                 std::string& error);
+
+// True for "%" and for "%:" with anything after it, so a bad count is reported as one.
+bool IsBarRepeat(std::string_view token) {
+  return token.substr(0, token.find(':')) == "%";
+}
+
+// Reads the "%" or "%:n" in `token` and appends one copy per bar of the entries from `first` to
+// the end of `out`, each copy one bar later than the one before. Returns the number of bars, or -1
+// with `error` set.
+//
+// The entries are copied and their tokens are not read again, because a token without a length
+// may take it from the token before, and that can differ the second time.
+template <class T>
+int RepeatBar(std::string_view token, int stepsPerBar, size_t first, std::vector<T>& out,
+              std::string& error) {
+  std::string_view name;
+  int bars = 0;
+  if (!SplitLength(token, 1, name, bars, error)) return -1;
+  if (bars > kMaxRepeatBars) {
+    error = "more than " + std::to_string(kMaxRepeatBars) + " bars in '" + std::string(token) +
+            "'";
+    return -1;
+  }
+  // Fixed before the loop, so the copies are not copied in turn.
+  const size_t last = out.size();
+  for (int b = 1; b <= bars; ++b) {
+    for (size_t i = first; i < last; ++i) {
+      // A local copy, because push_back may reallocate the list.
+      T entry = out[i];
+      entry.step += b * stepsPerBar;
+      out.push_back(std::move(entry));
+    }
+  }
+  return bars;
+}
+
 // Splits a line into tokens and bar lines, keeping count of steps so every
-// bar line can be checked against the bar length.
+// bar line can be checked against the bar length. Carries out bar repeats.
 class LineReader {
  public:
   // Keeps a view and not a copy, so the text must outlive the reader.
   LineReader(std::string_view text, int stepsPerBar) : text_(text), stepsPerBar_(stepsPerBar) {}
 
-  // Calls onToken(token) for every token; it returns the token's length in
-  // steps, or -1 with `error` set.
-  template <class F>
-  ScoreError Run(F&& onToken, int& steps) {
+  // Calls onToken(token) for every token that is not a bar repeat; it returns
+  // the token's length in steps, or -1 with `error` set. `out` must be the list
+  // that onToken appends to, since a repeat copies its entries from there.
+  template <class F, class T>
+  ScoreError Run(F&& onToken, std::vector<T>& out, int& steps) {
+    // Where the entries of the bar before and of the current bar begin in `out`, which may already
+    // hold entries from another text.
+    size_t prevFirst = out.size();
+    size_t barFirst = out.size();
     // Counts from the start of this text, without startStep. After an error it holds the steps
     // read so far.
     steps = 0;
@@ -45,6 +95,9 @@
           return {"bar " + std::to_string(bar) + " has " + std::to_string(steps - barStart) +
                   " steps, expected " + std::to_string(stepsPerBar_)};
         }
+        // The bar just closed is the one that a "%" in the next bar copies.
+        prevFirst = barFirst;
+        barFirst = out.size();
         barStart = steps;
         ++bar;
         ++i;
@@ -55,10 +108,30 @@
              text_[end] != '|') {
         ++end;
       }
+      const std::string_view token = text_.substr(i, end - i);
       std::string error;
+      if (IsBarRepeat(token)) {
+        // Refused in bar 1 even when `out` has entries, because those are from another text. In
+        // later bars the bar before has passed its check, so it is known to be full.
+        if (bar == 1) return {"nothing to repeat for '" + std::string(token) + "' in bar 1"};
+        if (steps != barStart) {
+          return {"'" + std::string(token) + "' has to come first in bar " + std::to_string(bar)};
+        }
+        const size_t perBar = barFirst - prevFirst;
+        const int bars = RepeatBar(token, stepsPerBar_, prevFirst, out, error);
+        if (bars < 0) return {error + " in bar " + std::to_string(bar)};
+        // Moves on to the end of the last repeated bar, so the next bar line closes that one and
+        // a further "%" copies a single bar.
+        steps += bars * stepsPerBar_;
+        barStart += (bars - 1) * stepsPerBar_;
+        bar += bars - 1;
+        barFirst = out.size() - perBar;
+        i = end;
+        continue;
+      }
       // The callback gets the token's first step. It may already have appended earlier tokens to
       // the output when a later one fails, so callers should discard the list on error.
-      const int len = onToken(text_.substr(i, end - i), steps, error);
+      const int len = onToken(token, steps, error);
       if (len < 0) return {error + " in bar " + std::to_string(bar)};
       steps += len;
       i = end;
@@ -182,7 +255,7 @@
         out.push_back({startStep + at, length, midi, 1.0f});
         return length;
       },
-      steps);
+      out, steps);
 }
 
 ScoreError ParseChords(std::string_view text, int stepsPerBar, int startStep,
@@ -206,7 +279,7 @@
         out.push_back(std::move(chord));
         return length;
       },
-      steps);
+      out, steps);
 }
 
 ScoreError ParseDrums(std::string_view text, int stepsPerBar, int startStep,
@@ -227,7 +300,7 @@
         }
         return static_cast<int>(token.size());
       },
-      steps);
+      out, steps);
 }
 
 ScoreError ParsePattern(std::string_view text, int stepsPerBar, int startStep,
@@ -253,10 +326,11 @@
         }
         // The pitch field holds a chord degree here and not a MIDI note; it has to go through
         // DegreeOffset before it can be played.
+        // A bar repeated with "%" copies the degree too, so it follows the chord it lands on.
         out.push_back({startStep + at, length, degree, 1.0f});
         return length;
       },
-      steps);
+      out, steps);
 }
 
 // Returns null in a gap or past the last chord. The pointer refers into the vector, so it is only
